The options dialog tests leave gaps around work the user has already entered. The Help test opens and cancels a dialog in which nothing was typed or checked, so it would pass even if the Help box lost entries or Cancel saved them. The check box test ends without showing that the depositor and form pairs stay independent once Form 944 is chosen. Please cover both. Entries must survive Help, and also an Escape or Enter before it. Done must then save the texts, while Cancel must leave the saved file alone. Keep the existing checks.

The Help test waits for the options dialog, presses Help, checks that the dialog is disabled under the box, answers the box and presses Cancel. At no point does the script type a text or click a check box. The dialog it looks at afterwards is therefore in the state it opened in, and the test can only tell that the window is the same one and is enabled again.

That leaves two failures the test could not notice. If the Help box wiped the text boxes or reset the marks, every expectation would still hold, because nothing had been entered. If Cancel wrote the current entries back to `save941.info`, the comparison with `saved` would probably hold too, because the untouched entries are the ones loaded from that same file.

The check box test has a gap of the same nature. The rows that end its list click only the two depositor boxes, with Form 941 checked throughout, and the last row clears the monthly box. A semiweekly mark is never removed by a click on its own box there, and no form click follows a depositor mark. A rule that cleared the depositor type when the user moves to Form 944 would pass those rows.

I treat these as one need: what the user has entered stays until the user changes it, and the button that closes the dialog decides what becomes of it. The declarations support this. `DialogControls` gives the handler `Text`, `IsChecked`, `SetChecked` and `End`, so a rule has no way to rewrite a text box. `ScheduleBOutcome` has a separate value for Form 944 being chosen, which fits a semiweekly mark standing beside Form 944.

For the check boxes I extend the existing table rather than write a second test, since the loop already checks all four marks after each click. The list now ends with both depositor boxes clear and Form 941 checked. From there a click on `kSemiweeklyDepositorBox` gives false, true, true, false in the table's column order, and a second click gives false, false, true, false. Under the present rows neither transition occurs at the end of the list.

The next rows choose Form 944 by unchecking 941, then click monthly and semiweekly. After the semiweekly click the marks are false, true, false, true. Clicking 941 gives false, true, true, false, and clicking 944 gives false, true, false, true again. The semiweekly mark survives both form clicks, which is exactly what a rule mixing the two pairs would break.

Reading the marks is now needed outside that test, so `Marks` moves from the test body to the namespace, and the lambda becomes `ReadMarks`. Around it I put `Shown`, which holds three texts and the marks, and `ReadShown`, which fills it. `EnterWork` performs the user's part and `ExpectWorkShown` states what must be seen. Two tests use these, and keeping the typed values beside their expectations avoids two copies drifting apart.

The reading and the checking stay separate on purpose. The script runs on the driver's thread, while the expectations run on the test's thread after `RunReport` has returned. `ReadShown` therefore only collects values, as the present script already does with `enabled_after`, and `ExpectWorkShown` is called from the test body. This also means that the `SCOPED_TRACE` of a loop, which applies to its own thread, labels the failures.

The entries are chosen so that a box's text and the stored value can differ. The state code is typed as " tx " with blanks on both sides, and line 11 as "$1,234.56". The run trims the first and turns the second into cents, but the boxes must go on showing the characters as typed. The name "&LH2%" checks that an ampersand in a text box is ordinary text, and one click marks the monthly depositor.

In the Help test this work goes in before Help is pressed, and the dialog is read after the box has been answered and the dialog is enabled again. Today the script reaches Cancel with the loaded entries intact, so a save on Cancel could reproduce the bytes of `saved`. With the new script the run holds "&LH2%" as the designee name when Cancel is pressed, so a save would alter the first line and the existing comparison would fail. No expectation of that test is removed.

Done after Help needs its own test, because one dialog can only be closed once. It also sends Escape or Enter before Help, since neither key is meant to end this dialog. A key goes into the message queue, so reading the boxes straight after sending it could happen before the key is handled. The press on Help is queued behind the key, and once its box is up the key has been dealt with. Reading after the box is answered therefore covers both interruptions.

If a key did end the dialog, waiting only for a message box would let the driver end the whole process. I use `WaitForMessageBoxOrClose` instead, which returns nothing when the dialog has gone. The script then skips the rest of the dialog and lets the call return, `shown` stays empty, and the ordinary expectations fail with the name of the key. That is a far more useful result than exit code 3.

For the saved file, the new test starts with "Saved Name", "555-0100", "&LH5%" and "IL", each with its padding. After Done the file must read "&LH2% \r\n555-0100 \r\n&LH5% \r\ntx  \r\n": the two typed texts replace the old ones, and the phone and preparer codes stay. The test also expects a report that is not empty and a device code that is still "P". It checks only the first recorded message box, the Help one, because whether a later box may appear while the report is written is a separate matter.

I leave out two things. The new test does not look for the line 11 amount or the monthly mark in the report, since that depends on the form's layout and probably belongs with the form tests. It also does not send Enter to a push button, where the key may legitimately press it. The one expectation that rests on a stated contract rather than on an interface is that Cancel discards typed work, and the comment above the Help test already promises that the client's files stay as they were.

@@ -12,8 +12,48 @@
 namespace qreport::wintest {
 namespace {
 
+// The marks of the options dialog's two check box pairs.
+struct Marks {
+  bool monthly, semiweekly, print941, print944;
+};
+
+Marks ReadMarks(const Screen& screen, HWND dialog) {
+  return Marks{screen.IsChecked(dialog, kMonthlyDepositorBox), screen.IsChecked(dialog, kSemiweeklyDepositorBox),
+               screen.IsChecked(dialog, kPrint941Box), screen.IsChecked(dialog, kPrint944Box)};
+}
+
+// What the options dialog shows of a user's work: the texts EnterWork types, and the marks.
+struct Shown {
+  std::string designee_name, state_code, line_11;
+  Marks marks;
+};
+
+Shown ReadShown(const Screen& screen, HWND dialog) {
+  return Shown{screen.Text(dialog, kDesigneeNameBox), screen.Text(dialog, kStateCodeBox),
+               screen.Text(dialog, kLine11Box), ReadMarks(screen, dialog)};
+}
+
+// Works a freshly opened options dialog without ending it: three texts and one check box.
+void EnterWork(Screen& screen, HWND dialog) {
+  screen.Type(dialog, kDesigneeNameBox, "&LH2%");
+  screen.Type(dialog, kStateCodeBox, " tx ");
+  screen.Type(dialog, kLine11Box, "$1,234.56");
+  screen.Click(dialog, kMonthlyDepositorBox);
+}
+
+// Expects what EnterWork entered, the texts character for character as they were typed.
+void ExpectWorkShown(const Shown& shown) {
+  EXPECT_EQ(shown.designee_name, "&LH2%");
+  EXPECT_EQ(shown.state_code, " tx ");
+  EXPECT_EQ(shown.line_11, "$1,234.56");
+  EXPECT_TRUE(shown.marks.monthly);
+  EXPECT_FALSE(shown.marks.semiweekly);
+  EXPECT_TRUE(shown.marks.print941);
+  EXPECT_FALSE(shown.marks.print944);
+}
+
 // Each click of one of the pairs, and the marks of both pairs after it: the form choice is
-// always exactly one box, the depositor type at most one.
+// always exactly one box, the depositor type at most one, and neither pair moves the other.
 TEST(OptionsDialog, CheckBoxPairsFollowEachClick) {
   struct Step {
     int click;
@@ -28,24 +68,24 @@
       {kSemiweeklyDepositorBox, false, true, true, false},
       {kMonthlyDepositorBox, true, false, true, false},
       {kMonthlyDepositorBox, false, false, true, false},  // both may be clear
+      {kSemiweeklyDepositorBox, false, true, true, false},
+      {kSemiweeklyDepositorBox, false, false, true, false},  // from either box
+      {kPrint941Box, false, false, false, true},
+      {kMonthlyDepositorBox, true, false, false, true},  // 944 stays chosen
+      {kSemiweeklyDepositorBox, false, true, false, true},
+      {kPrint941Box, false, true, true, false},  // the depositor type stays marked
+      {kPrint944Box, false, true, false, true},
   };
   HostModule dll;
   ClientFolder client;
-  struct Marks {
-    bool monthly, semiweekly, print941, print944;
-  };
   Marks first{};
   std::vector<Marks> seen;
   RunOutcome run = RunReport(dll, client.dir(), "P", "941", [&](Screen& screen) {
     HWND dialog = screen.WaitForDialog(kOptionsMarker);
-    auto marks = [&] {
-      return Marks{screen.IsChecked(dialog, kMonthlyDepositorBox), screen.IsChecked(dialog, kSemiweeklyDepositorBox),
-                   screen.IsChecked(dialog, kPrint941Box), screen.IsChecked(dialog, kPrint944Box)};
-    };
-    first = marks();
+    first = ReadMarks(screen, dialog);
     for (const Step& step : steps) {
       screen.Click(dialog, step.click);
-      seen.push_back(marks());
+      seen.push_back(ReadMarks(screen, dialog));
     }
     screen.Press(dialog, kCancelButton);
   });
@@ -63,7 +103,8 @@
 }
 
 // Help shows its nine lines in a box captioned "Help"; while the box is up the dialog takes no
-// clicks, and afterwards it is still open. Cancel then leaves the client's files as they were.
+// clicks, and afterwards it is still open and shows what was entered before. Cancel then leaves
+// the client's files as they were: what was entered is not saved.
 TEST(OptionsDialog, HelpKeepsTheDialogOpenAndCancelChangesNothing) {
   HostModule dll;
   ClientFolder client;
@@ -71,14 +112,17 @@
   client.Write("save941.info", saved);
   bool enabled_under_box = true, enabled_after = false;
   HWND before = nullptr, after = nullptr;
+  Shown shown_after{};
   RunOutcome run = RunReport(dll, client.dir(), "P", "941", [&](Screen& screen) {
     before = screen.WaitForDialog(kOptionsMarker);
+    EnterWork(screen, before);
     screen.Press(before, kHelpButton);
     MessageBoxSeen help = screen.WaitForMessageBox();
     enabled_under_box = IsWindowEnabled(before) != FALSE;
     screen.AnswerMessageBox(help);
     after = screen.WaitForDialog(kOptionsMarker);
     enabled_after = IsWindowEnabled(after) != FALSE;
+    shown_after = ReadShown(screen, after);
     screen.Press(after, kCancelButton);
   });
   EXPECT_EQ(run.call.stack_moved, 0);
@@ -87,6 +131,7 @@
   EXPECT_FALSE(enabled_under_box);
   EXPECT_TRUE(enabled_after);
   EXPECT_EQ(before, after);
+  ExpectWorkShown(shown_after);
   EXPECT_EQ(client.Read("save941.info"), saved);
   EXPECT_FALSE(std::filesystem::exists(client.file("report.txt")));
   EXPECT_EQ(run.device_code, "P") << "the form route leaves the device code alone";
@@ -133,6 +178,40 @@
   EXPECT_EQ(client.Read("save941.info"), "&LH2% \r\n555-0100 \r\n&LH5% \r\ntx  \r\n");
   EXPECT_FALSE(client.Read("report.txt").empty());
   EXPECT_EQ(run.device_code, "P");
+}
+
+// What was entered before Escape or Enter and before the Help box is still there for Done. The
+// press on Help is queued behind the key, so once the box is up the key has been handled; had
+// the key ended the dialog, nothing would be read from it and the checks below would fail.
+TEST(OptionsDialog, DoneKeepsWhatWasEnteredBeforeAKeyAndHelp) {
+  for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+    HostModule dll;
+    ClientFolder client;
+    client.Write("save941.info", "Saved Name \r\n555-0100 \r\n&LH5% \r\nIL  \r\n");
+    Shown shown{};
+    RunOutcome run = RunReport(dll, client.dir(), "P", "941", [&](Screen& screen) {
+      HWND dialog = screen.WaitForDialog(kOptionsMarker);
+      EnterWork(screen, dialog);
+      screen.Key(dialog, kAdjust7aBox, key);
+      screen.Press(dialog, kHelpButton);
+      if (auto help = screen.WaitForMessageBoxOrClose(dialog)) {
+        screen.AnswerMessageBox(*help);
+        dialog = screen.WaitForDialog(kOptionsMarker);
+        shown = ReadShown(screen, dialog);
+        screen.Press(dialog, kDoneButton);
+        screen.WaitUntilClosed(dialog);
+      }
+      AnswerMessageBoxesUntilReturn(screen);
+    });
+    EXPECT_EQ(run.call.stack_moved, 0);
+    ExpectWorkShown(shown);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages[0], MessageLine(kHelpCaption, kOptionsHelpText));
+    EXPECT_EQ(client.Read("save941.info"), "&LH2% \r\n555-0100 \r\n&LH5% \r\ntx  \r\n");
+    EXPECT_FALSE(client.Read("report.txt").empty());
+    EXPECT_EQ(run.device_code, "P");
+  }
 }
 
 // The short route's dialog: OK writes the worksheet (or, for another report kind, an empty
